The simulated patch cables can have a line that is stuck, broken or one-way, but they cannot be miswired, which is a common defect in a hand-made cable. A panel patch test therefore cannot be shown to catch one. Please let `vezsim patch` take three more faults. `cross=A:B` exchanges two lines of a parallel or J3 cable. `bridge=A:B` joins two such lines, so that both read on while either is driven on. `reverse=B` swaps the polarity of a J3 source, the J3-J9 comparator or an analog sense pin. `clear` must remove them, and existing settings must behave as before.

The cable record holds one stuck line, one open line, one one-way line and one leaking multiplexer channel. Each of these describes a line that fails or a channel that wrongly follows. None of them describes a cable whose lines all conduct but end in the wrong place. Cross, bridge and reversed polarity are the wiring mistakes a patch test should find, and the present model has no way to produce them.

The parallel case shows the gap well. Suppose a cable joins J1 and J4, J1 is an output, and its word is 0x100008, so only line 3 is driven. Reading J4 gives `w & 0xFFFFF`, which is 0x8. The present settings can remove that bit or force one bit, but no setting makes the value arrive as 0x20. With `cross=3:5` the same read gives 0x20, and with `bridge=3:5` it gives 0x28.

Some existing settings come close, but they are not substitutes. `stuck=5:1` also makes line 5 read 1, but it does so whatever line 3 does, so a walking-bit test sees a different pattern. Only a fault that depends on the other line's drive exercises the part of a test that compares lines with each other.

The J3 code is the awkward part. `after_faults` takes a single source index and a single state, and its callers fetch that state for the same index. A crossed or bridged line needs the state of another source, so this shape does not fit. I prefer to collect the ten J3 sources in one mask, apply every fault to the mask, and let the readers pick their bit. The parallel word is already a mask, so one function, `wired`, can do the crossing and bridging for both kinds of cable.

The alternative is to give `after_faults` a way to ask for another source's state. That would scatter the crossing rule over the multiplexer reading and the input pairs, and the parallel branch would still need its own version. The mask is shorter, and in the input-pair loop it asks for the line states once, as the present loop does. It also lets the special case in `j3_analog`, which returns early for channels 8 and 9, shrink to choosing a source.

The order of the faults matters. Crossing, bridging and reversal belong to the wiring, while open and stuck are described at the receiving side, so the wiring faults come first. For J3 cables the present code lets open win over stuck when both name the same source. The parallel branch does the opposite, because it applies stuck last. I keep both orders as they are: the J3 mask clears the open bit after setting the stuck one, and the parallel branch only changes the value it starts from.

When a crossing and a bridge are both set, the crossing is applied first and the bridge then joins receiving lines. If they name the same pair, both lines read the OR of the two drives and the crossing makes no difference. That is a reasonable rule for two mistakes on one pair, and it needs no special check.

Source 9 on a J3-J9 cable needs care, because there it stands for the comparator and not for a line. Crossing line 3 with it would otherwise bring the panel output 0x1000 onto an input pair, although the J3-J9 cable does not carry that output. `wired` therefore takes the number of lines: 20 for a parallel cable, 10 for J3-J8 and 9 for J3-J9. A pair that names a line beyond the count has no effect, much as a stuck line number beyond the J3 sources has none today.

Reversing the comparator should mean exchanging its two inputs, not negating its result. The two differ when both analog outputs are equal. The present comparison `output_volts(cs, 1) > output_volts(cs, 0)` is false then, and an exchanged comparator is also false, while a negation would report 1. I therefore choose which output goes on which side of the comparison. For other J3 sources reversal is a plain inversion: a source that is on and read +0.5, code 3071, now reads -0.5, code 1025.

On an analog cable there is one sense pin, so the number given to `reverse=` does not matter, just as any number works for `open=`. A multiplexer pin reads the opposite sign while its source is on and still reads 0 while it is off. A pin that is stuck keeps its own sign, because a stuck pin no longer depends on the wire. The direct inputs of J10-3 and J11-3 only know 0 and 1, so a reversed source, which drives them negative, leaves them at 0 unless stuck forces them.

The record lives in the card's shared state, so I only append fields at its end and leave the existing ones where they are. The older line fields use -1 for no fault, which is set when the magic is first written. A record that already carries the magic would not get such a default for new fields. The new ones therefore hold the line number plus 1, with 0 for none, as `iLeak` does. The unused part of the model area is documented as zero, so an existing record should read as having no wiring fault.

In `vezsim_kx44cp_patch` every fault has its own branch with its own `sscanf` and range check. Three more would make a long chain longer, so I move the single-word fault settings into `fault_setting`. A word it does not accept goes on to the connector checks, fails there too, and gives the same `bad setting` message as today. Accepted numbers keep their ranges, 0 to 19 for lines and 0 to 23 for a leak. A pair must name two different lines, because crossing a line with itself is most likely a typing mistake.

`clear` has to reset the new fields as well, otherwise a test that clears its fault would leave a crossing behind for the next one. Pulling the cable with `none` keeps the faults today, and that stays true for the new ones. A second `cross=` replaces the first, as a second `stuck=` does. I describe the settings in the opening comment of this source; the settings list in the public header is a separate place and probably deserves the same description later.

Tests should pin the two parallel values above in both directions of the cable, and check that `clear` brings back 0x8. On J3-J9, `reverse=0` with pair 4 on should turn bit 12 of word 22 to 0 and bit 12 of word 23 to 1, and `reverse=9` with equal analog outputs should still read 0. A pair with source 9 should change nothing on J3-J9 but should exchange the readings on J3-J8. Finally, `cross=4:4` and `bridge=3:20` should be refused with the existing message and leave the stored fault alone.

@@ -23,6 +23,15 @@
 // the comparator); on an analog cable the sense pin (open: it never
 // follows the source; stuck at 0 or 1) or a leak to another multiplexer
 // channel, which then follows the source as well.
+//
+// Wiring faults: "cross=A:B" exchanges lines A and B of a parallel cable or
+// sources A and B of a J3 cable; "bridge=A:B" joins them, so that both read
+// on while either is driven on.  The comparator of J3-J9 is no line of the
+// cable: a pair naming 9 does nothing there.  "reverse=B" swaps the polarity
+// of source B of a J3 cable (it reads on while off and off while on; 9 on
+// J3-J9 exchanges the comparator's inputs) or of the sense pin of an analog
+// cable (B any: the multiplexer channel reads the opposite sign, a direct
+// input stays 0).  Open and stuck act at the receiving end, after these.
 #include <cstring>
 
 #include "kx44cp_patch.h"
@@ -43,6 +52,11 @@
   int32_t iOneWayBit;       // line that carries only from the first connector
   uint32_t iLines;          // drive lines 0..5 as switched
   int32_t iLeak;            // analog cable: channel + 1 that also follows, 0 none
+  // Wiring faults, each line or source number + 1 (0 none), so that a record
+  // made before these fields reads as a cable wired right.
+  int32_t iCrossed[2];      // lines that arrive exchanged
+  int32_t iBridged[2];      // lines joined to each other
+  int32_t iReversed;        // source (analog cable: the sense pin) of swapped polarity
 };
 constexpr uint32_t kMagic = 0x4843'5450;  // "PTCH"
 constexpr size_t kOffset = 16384;
@@ -111,18 +125,35 @@
 
 uint32_t analog_code(double v) { return static_cast<uint32_t>(2048 + static_cast<int>(v * 2047)); }
 
-// A line or source after the cable's faults on source i.
-bool after_faults(const cpPatch *p, int i, bool on) {
-  if (p->iOpenBit == i) return false;
-  if (p->iStuckBit == i) return p->iStuckValue != 0;
-  return on;
-}
-
-// J3 source i: line pair i + 4 as the card drives it (i below 8), else the
-// panel output 0x800 (i = 8) or 0x1000 (i = 9).
-bool j3_source(vezsimCardState *cs, int i) {
-  if (i < 8) return (vezsim_kx44_line_states(cs, 0) >> (i + 4)) & 1;
-  return (cs->regs[W_PANEL] >> (i == 8 ? 25 : 26)) & 1;
+// The lines as a cable of n lines delivers them (bit i: line i): a crossed
+// pair arrives exchanged, then a bridged pair is on while either line is.
+// A pair naming a line the cable does not have changes nothing.
+uint32_t wired(const cpPatch *p, uint32_t driven, int n) {
+  const int32_t *c = p->iCrossed, *b = p->iBridged;
+  uint32_t v = driven;
+  if (c[0] > 0 && c[0] <= n && c[1] <= n) {
+    const uint32_t differ = ((v >> (c[0] - 1)) ^ (v >> (c[1] - 1))) & 1;
+    v ^= (differ << (c[0] - 1)) | (differ << (c[1] - 1));
+  }
+  if (b[0] > 0 && b[0] <= n && b[1] <= n) {
+    const uint32_t both = (1u << (b[0] - 1)) | (1u << (b[1] - 1));
+    if (v & both) v |= both;
+  }
+  return v;
+}
+
+// The J3 sources as the other end of the cable receives them, after every
+// fault.  Bit i is source i: line pair i + 4 as the card drives it (i below
+// 8), else the panel output 0x800 (i = 8) or 0x1000 (i = 9).
+uint32_t j3_received(vezsimCardState *cs, const cpPatch *p) {
+  const uint32_t pairs = (vezsim_kx44_line_states(cs, 0) >> 4) & 0xFF;
+  const uint32_t outputs = (cs->regs[W_PANEL] >> 25) & 3;
+  // J3-J9 does not carry source 9: its number stands for the comparator.
+  uint32_t v = wired(p, pairs | (outputs << 8), p->iKind == CABLE_J3J9 ? 9 : 10);
+  if (p->iReversed > 0) v ^= 1u << (p->iReversed - 1);
+  if (p->iStuckBit >= 0) v = (v & ~(1u << p->iStuckBit)) | static_cast<uint32_t>(p->iStuckValue & 1) << p->iStuckBit;
+  if (p->iOpenBit >= 0) v &= ~(1u << p->iOpenBit);
+  return v;
 }
 
 // The multiplexer reading a J3 cable gives, when it reaches the selected
@@ -135,12 +166,10 @@
     if (code < 8) source = code;
     else if (channel == 10 || channel == 11) source = channel - 2;
   } else if (channel == 8 || channel == 9) {
-    source = channel == 8 ? 7 : 8;
-    *value = analog_code(after_faults(p, source, j3_source(cs, channel == 8 ? 7 : 8)) ? 0.5 : -0.5);
-    return true;
+    source = channel - 1;
   }
   if (source < 0) return false;
-  *value = analog_code(after_faults(p, source, j3_source(cs, source)) ? 0.5 : -0.5);
+  *value = analog_code(((j3_received(cs, p) >> source) & 1) ? 0.5 : -0.5);
   return true;
 }
 
@@ -151,6 +180,61 @@
   return -(code + 218) / 8192.0;
 }
 
+// The text behind name when the setting w starts with it, else null.
+const char *after_name(const char *w, const char *name) {
+  const size_t n = strlen(name);
+  return strncmp(w, name, n) == 0 ? w + n : nullptr;
+}
+
+// A line number 0..19, stored with base added; false (nothing stored) when
+// the text is none.
+bool read_line(const char *s, int32_t base, int32_t *field) {
+  int line = -1;
+  if (sscanf(s, "%d", &line) != 1 || line < 0 || line >= 20) return false;
+  *field = line + base;
+  return true;
+}
+
+// Two different lines "A:B", stored as line + 1 each.
+bool read_pair(const char *s, int32_t *pair) {
+  int a = -1, b = -1;
+  if (sscanf(s, "%d:%d", &a, &b) != 2) return false;
+  if (a < 0 || a >= 20 || b < 0 || b >= 20 || a == b) return false;
+  pair[0] = a + 1, pair[1] = b + 1;
+  return true;
+}
+
+// Applies one fault setting; false, with the record as it was, when w is
+// no fault setting or a bad one.
+bool fault_setting(cpPatch *p, const char *w) {
+  const char *v = nullptr;
+  if (strcmp(w, "clear") == 0) {
+    p->iStuckBit = p->iOpenBit = p->iOneWayBit = -1;
+    p->iLeak = p->iReversed = 0;
+    p->iCrossed[0] = p->iCrossed[1] = 0;
+    p->iBridged[0] = p->iBridged[1] = 0;
+    return true;
+  }
+  if ((v = after_name(w, "leak="))) {
+    int channel = -1;
+    if (sscanf(v, "%d", &channel) != 1 || channel < 0 || channel >= 24) return false;
+    p->iLeak = channel + 1;
+    return true;
+  }
+  if ((v = after_name(w, "stuck="))) {
+    int bit = -1, level = 0;
+    if (sscanf(v, "%d:%d", &bit, &level) != 2 || bit < 0 || bit >= 20) return false;
+    p->iStuckBit = bit, p->iStuckValue = level & 1;
+    return true;
+  }
+  if ((v = after_name(w, "open="))) return read_line(v, 0, &p->iOpenBit);
+  if ((v = after_name(w, "oneway="))) return read_line(v, 0, &p->iOneWayBit);
+  if ((v = after_name(w, "reverse="))) return read_line(v, 1, &p->iReversed);
+  if ((v = after_name(w, "cross="))) return read_pair(v, p->iCrossed);
+  if ((v = after_name(w, "bridge="))) return read_pair(v, p->iBridged);
+  return false;
+}
+
 } // namespace
 
 uint32_t vezsim_kx44cp_patch_after(vezsimCardState *cs, uint32_t word, uint32_t value) {
@@ -159,16 +243,17 @@
   if (p->iKind != CABLE_J3J9) return value;
   if (word == W_OUT_POS || word == W_TTL_POS || word == W_OUT_NEG || word == W_TTL_NEG) {
     const bool negative = word == W_OUT_NEG || word == W_TTL_NEG;
-    const uint32_t drive = vezsim_kx44_line_states(cs, 0);
+    const uint32_t received = j3_received(cs, p);
     for (int k = 0; k < 7; k++) {
-      const bool on = after_faults(p, k, (drive >> (4 + k)) & 1);
+      const bool on = (received >> k) & 1;
       const uint32_t bit = (on != negative) ? 1u : 0u;
       value = (value & ~(1u << (12 + k))) | bit << (12 + k);
     }
     return value;
   }
   if (word == W_CODE) {
-    bool above = output_volts(cs, 1) > output_volts(cs, 0);
+    const int plus = p->iReversed == 10 ? 0 : 1;  // output on the positive input; reversed: exchanged
+    bool above = output_volts(cs, plus) > output_volts(cs, 1 - plus);
     if (p->iOpenBit == 9) return value;   // comparator broken: the jumper as set
     if (p->iStuckBit == 9) above = p->iStuckValue != 0;
     return (value & ~0x200u) | (above ? 0x200u : 0);
@@ -186,7 +271,7 @@
     int other = self == p->iFrom ? p->iTo : self == p->iTo ? p->iFrom : -1;
     if (other < 0) return false;
     uint32_t w = cs->regs[W_PAR0 + other];
-    uint32_t v = (w & 0x100000) ? w & 0xFFFFF : 0;
+    uint32_t v = wired(p, (w & 0x100000) ? w & 0xFFFFF : 0, 20);
     if (p->iOpenBit >= 0) v &= ~(1u << p->iOpenBit);
     if (p->iOneWayBit >= 0 && self == p->iFrom) v &= ~(1u << p->iOneWayBit);
     if (p->iStuckBit >= 0) v = (v & ~(1u << p->iStuckBit)) | static_cast<uint32_t>(p->iStuckValue & 1) << p->iStuckBit;
@@ -205,9 +290,13 @@
     }
     if (s.channel >= 24 || channel != s.channel) return false;
     bool follows = on;
+    bool negative = s.inverted != (p->iReversed > 0);
     if (p->iOpenBit >= 0) follows = false;
-    if (p->iStuckBit >= 0) follows = p->iStuckValue != 0;
-    *value = analog_code(follows ? (s.inverted ? -0.5 : 0.5) : 0.0);
+    if (p->iStuckBit >= 0) {  // at the pin itself: the wire's polarity no longer counts
+      follows = p->iStuckValue != 0;
+      negative = s.inverted;
+    }
+    *value = analog_code(follows ? (negative ? -0.5 : 0.5) : 0.0);
     return true;
   }
   return false;
@@ -228,7 +317,8 @@
   cpPatch *p = patch_of(cs);
   if (p->iKind != CABLE_ANALOG) return 0;
   int ch = kSense[p->iTo].channel;
-  bool follows = source_on(cs, p, p->iFrom);
+  // A reversed source drives the input negative, which reads 0.
+  bool follows = source_on(cs, p, p->iFrom) && p->iReversed == 0;
   if (p->iOpenBit >= 0) follows = false;
   if (p->iStuckBit >= 0) follows = p->iStuckValue != 0;
   if (ch < 24 || !follows) return 0;
@@ -246,32 +336,15 @@
   int rc = 0;
   for (int k = 0; k < n && rc == 0; k++) {
     int a = -1, b = -1;
+    if (fault_setting(p, w[k])) continue;
     if (strcmp(w[k], "none") == 0) p->iKind = CABLE_NONE;
-    else if (strcmp(w[k], "clear") == 0) p->iStuckBit = p->iOpenBit = p->iOneWayBit = -1, p->iLeak = 0;
-    else if (strncmp(w[k], "leak=", 5) == 0) {
-      int channel = -1;
-      if (sscanf(w[k] + 5, "%d", &channel) == 1 && channel >= 0 && channel < 24) p->iLeak = channel + 1;
-      else rc = 1;
-    } else if (k + 1 < n && ((strcmp(w[k], "J3") == 0 && (strcmp(w[k + 1], "J8") == 0 || strcmp(w[k + 1], "J9") == 0)) ||
-                             (strcmp(w[k + 1], "J3") == 0 && (strcmp(w[k], "J8") == 0 || strcmp(w[k], "J9") == 0)))) {
+    else if (k + 1 < n && ((strcmp(w[k], "J3") == 0 && (strcmp(w[k + 1], "J8") == 0 || strcmp(w[k + 1], "J9") == 0)) ||
+                           (strcmp(w[k + 1], "J3") == 0 && (strcmp(w[k], "J8") == 0 || strcmp(w[k], "J9") == 0)))) {
       const bool j8 = strcmp(w[k], "J8") == 0 || strcmp(w[k + 1], "J8") == 0;
       p->iKind = j8 ? CABLE_J3J8 : CABLE_J3J9;
       k++;
     }
-    else if (strncmp(w[k], "oneway=", 7) == 0) {
-      int bit = -1;
-      if (sscanf(w[k] + 7, "%d", &bit) == 1 && bit >= 0 && bit < 20) p->iOneWayBit = bit;
-      else rc = 1;
-    }
-    else if (strncmp(w[k], "stuck=", 6) == 0) {
-      int bit = -1, v = 0;
-      if (sscanf(w[k] + 6, "%d:%d", &bit, &v) == 2 && bit >= 0 && bit < 20) p->iStuckBit = bit, p->iStuckValue = v & 1;
-      else rc = 1;
-    } else if (strncmp(w[k], "open=", 5) == 0) {
-      int bit = -1;
-      if (sscanf(w[k] + 5, "%d", &bit) == 1 && bit >= 0 && bit < 20) p->iOpenBit = bit;
-      else rc = 1;
-    } else if (k + 1 < n && (a = find_parallel(w[k])) >= 0 && (b = find_parallel(w[k + 1])) >= 0) {
+    else if (k + 1 < n && (a = find_parallel(w[k])) >= 0 && (b = find_parallel(w[k + 1])) >= 0) {
       p->iKind = CABLE_PARALLEL, p->iFrom = a, p->iTo = b;
       k++;
     } else if (k + 1 < n && (a = find_in(kSources, 12, w[k])) >= 0 && (b = find_sense(w[k + 1])) >= 0) {
